When reading a packet's rows fails, the error names the row, the column and the byte where the reader gave up. The mistake is usually earlier: one wrong length shifts everything after it, and the place reported is only where the damage shows. Row errors, and the error for bytes left over after the last row, should also say which values were read last before the failure: their row, column, starting byte, type, and size or counted length. Existing message text should stay as it is, with this appended. Which packets are accepted must not change.

The row reader reports failures through FailAt, which builds a message from the row number, the byte the row starts at, the column if one is being read, and the byte of the problem. That is an exact account of where reading stopped. It says nothing about how the reader got there, and in this format that is usually the more useful half.

Values in a row lie back to back, and nothing marks where one ends. If a string's length prefix is too large, the string swallows the start of whatever follows, and the reader carries on from the wrong byte. It may read several plausible values before something finally fails. The column named in the message is then innocent, and whoever debugs the peer has to decode the packet by hand to find the value that went wrong.

The check after the last row has the same weakness. Its own comment says leftover bytes usually mean a row count too small or a string length that took part of the next row, but the message only offers "(wrong row count?)". It gives no data to tell the two causes apart.

Take a follow-up packet of 44 bytes with two columns, a 4-byte signed integer ID and an ANSI string NAME with a 1-byte prefix. The header takes 24 bytes, and each row has a status byte and one byte of marks before its values. Row 1 starts at byte 24, so ID is at byte 26, NAME's prefix is at byte 30, and "Ann" ends at byte 33. Row 2 fills bytes 34 to 43 in the same way, with ID 2 and the name "Bob".

If the header says one row, today's message is "data packet: 10 bytes after the last of 1 rows, at byte 34 (wrong row count?)". With the change it continues with "; last values read, newest first: row 1 column 2 'NAME' at byte 30 (ANSI string, length 3 in a 1-byte prefix); row 1 column 1 'ID' at byte 26 (signed integer, 4 bytes)". A length of 3 is right for "Ann", so the row count is the suspect.

Now suppose the count is 2 but the prefix at byte 30 says 5. NAME then runs to byte 35, row 2 appears to start at byte 36, its ID is taken from byte 38, and its NAME prefix is the letter "o" at byte 42, which is 111 as a length. The present message opens with "data packet: row 2 (starting at byte 36), column 2 'NAME', at byte 42: " and then the problem, which blames a value that was sent correctly. The new text lists row 2's ID at byte 38, then row 1's NAME at byte 30 with length 5, then row 1's ID at byte 26. The length of 5 is the actual fault, and it is now in the message.

This shows why the record has to cross row boundaries. Remembering only the values of the current row would have shown ID at byte 38 and missed the culprit. It would also give nothing at all for a row that fails in its status bytes, before any of its own values are read. So the history belongs to the RowReader and is not cleared when a new row begins.

I keep three values. One is too few, as the second example shows, and a long list would bury the problem text that comes first. The history is a small fixed array used as a ring, so recording a value allocates nothing and costs a few stores per value. All text is built in Trail, which runs only when an error is being composed. Walking the rows again after a failure would avoid even those stores, but it would need a second decoder that must agree with the first.

The place to record is right after ReadValue returns, in the branch for a mark of 0. I take pos_ before the call and again after it, so the span covers the prefix and the value whatever the encoding. A value that throws is never recorded, which is right, because FailAt already names it. NULL and UNCHANGED cells consume no value bytes and cannot shift anything, so they stay out, and the list means values that took part in moving the position.

For a value with a length prefix, the counted length is the span minus the prefix bytes, and that is what the message gives, together with the prefix width. For a fixed value it gives the byte count of the span. I take these from the positions and not from the form's size, because the positions are what the reader really consumed. KindName supplies a readable type name, which helps when the peer and the column disagree about a type. It has a default result, so an unexpected kind cannot spoil an error that is already being reported.

The message does not quote the values themselves. A hex dump around the failing byte would be the obvious alternative, but it would copy row contents into every place that logs a PacketError, and a reader would still have to work out which column each byte belongs to. Positions, lengths and column names answer the question directly, and FailAt already puts column names into its text.

The new text goes at the end on purpose. Code or tests that look for the present wording, such as the row and column part or "(wrong row count?)", still find it unbroken. A comparison with a complete message would notice the longer text, so it is worth checking that no test makes one for a failure that follows a successfully read value. When no value has been read, Trail returns an empty string and the message is exactly what it is now.

Nothing else about the result moves. The checks, their order and the exception type are the same, and a valid packet yields the same rows, since the record is only ever read when an error is composed. The RowReader holds references to the columns and forms, and Trail uses both. In ReadPacket it is called while the reader and those vectors are still alive. The comment above FailAt needs an extra clause, because its list of what a message contains would otherwise be incomplete.

Tests should pin down both worked examples, including the order from newest to oldest and the crossing from row 2 back to row 1. Others worth having are a failure in the first value of the first row, which must carry no addition, a NULL cell just before a failure, which must not be listed, and a packet with more than three values before the error, which must list exactly three. A fixed value and a prefixed one should both appear, so that the two ways of stating a size are covered.

@@ -1,5 +1,6 @@
 // ReadPacket: header, metadata, rows, with every length checked against the bytes left.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,73 @@
 namespace {
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// What error messages call a value encoding (ValueForm::kind).
+const char* KindName(std::uint8_t kind) {
+  switch (kind) {
+    case kKindSigned:
+      return "signed integer";
+    case kKindUnsigned:
+      return "unsigned integer";
+    case kKindBool:
+      return "boolean";
+    case kKindFloat:
+      return "float";
+    case kKindSingle:
+      return "single";
+    case kKindBcd:
+      return "BCD";
+    case kKindDate:
+      return "date";
+    case kKindTime:
+      return "time";
+    case kKindTimestamp:
+      return "timestamp";
+    case kKindSqlTimestamp:
+      return "SQL timestamp";
+    case kKindAnsi:
+      return "ANSI string";
+    case kKindBytes:
+      return "bytes";
+    case kKindUtf16:
+      return "UTF-16 string";
+    default:
+      return "value";
+  }
+}
+
+// Where one value was read: its row and column, both counted from 0, its first byte (of the length
+// prefix, if it has one) and the byte after its last.
+struct ValueSpan {
+  std::uint32_t row = 0;
+  std::size_t column = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The last few values read, across row boundaries. A wrong length shows only in a later value,
+// often in the next row, so errors list these. Adding one allocates nothing.
+class ValueTrail {
+ public:
+  void Add(const ValueSpan& span) {
+    spans_[next_] = span;
+    next_ = (next_ + 1) % kKept;
+    if (count_ < kKept) ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+  // The value added i places before the latest one; i must be below count().
+  const ValueSpan& Newest(std::size_t i) const {
+    return spans_[(next_ + kKept - 1 - i) % kKept];
+  }
+
+ private:
+  static constexpr std::size_t kKept = 3;
+
+  std::array<ValueSpan, kKept> spans_;
+  std::size_t next_ = 0;   // the slot the next value goes to
+  std::size_t count_ = 0;  // slots in use
+};
 
 // Reads one column descriptor in wire order: a one-byte name length, the name, a 4-byte type word,
 // 2-byte flags, a 2-byte attribute count and that many attributes. Every read is labelled with the
@@ -57,6 +125,28 @@
 
   std::size_t pos() const { return pos_; }
 
+  // The end of an error message: the last values read, newest first, each with its place and the
+  // bytes it took. Empty when no value has been read. The values themselves are not quoted.
+  std::string Trail() const {
+    std::string m;
+    for (std::size_t i = 0; i < trail_.count(); ++i) {
+      const ValueSpan& span = trail_.Newest(i);
+      const ValueForm& form = forms_[span.column];
+      const std::size_t taken = span.end - span.begin;
+      m += i == 0 ? "; last values read, newest first: " : "; ";
+      m += "row " + Num(span.row + 1) + " column " + Num(span.column + 1) + " '" +
+           columns_[span.column].name + "' at byte " + Num(span.begin) + " (" +
+           KindName(form.kind) + ", ";
+      // A varying value gives the length its prefix counted, a fixed one the bytes it took.
+      if (form.prefix != 0) {
+        m += "length " + Num(taken - form.prefix) + " in a " + Num(form.prefix) + "-byte prefix)";
+      } else {
+        m += Num(taken) + " bytes)";
+      }
+    }
+    return m;
+  }
+
   // A row is one status byte, then ceil(ncols/4) bytes of 2-bit marks, then the values of the
   // columns whose mark is 0, in column order. For 9 columns bit_bytes is (9+3)/4 = 3. With no
   // columns it is 0 and a row is only its status byte.
@@ -104,7 +194,10 @@
           FailAt(row_start_ + 1 + i / 4, "has both the NULL and the UNCHANGED bit set");
         } else {
           // Only a mark of 0 consumes value bytes; NULL and UNCHANGED cells have none.
+          // A value that fails is not added to the trail: FailAt names it already.
+          const std::size_t begin = pos_;
           ReadValue(forms_[i], row.cells[i]);
+          trail_.Add({r, i, begin, pos_});
         }
       }
     }
@@ -114,12 +207,13 @@
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
   // Each message starts "data packet: ", then gives the 1-based row and where it starts, the
-  // column when one is being read, and the offending byte.
+  // column when one is being read, the offending byte and the problem. The values read before it
+  // come last, since the cause is often a wrong length in one of them.
   [[noreturn]] void FailAt(std::size_t at, const std::string& problem) const {
     std::string m =
         "data packet: row " + Num(row_ + 1) + " (starting at byte " + Num(row_start_) + ")";
     if (column_ != npos) m += ", column " + Num(column_ + 1) + " '" + columns_[column_].name + "'";
-    m += ", at byte " + Num(at) + ": " + problem;
+    m += ", at byte " + Num(at) + ": " + problem + Trail();
     throw PacketError(m);
   }
   [[noreturn]] void Fail(const std::string& problem) const { FailAt(pos_, problem); }
@@ -263,6 +357,8 @@
   std::uint32_t row_ = 0;
   std::size_t column_ = npos;
   std::size_t row_start_ = 0;
+  // The latest values read, of this row and the ones before it, used only by Trail.
+  ValueTrail trail_;
 };
 
 }  // namespace
@@ -360,11 +456,11 @@
   RowReader rows(bytes, in.pos(), p.columns, forms);
   rows.Read(row_count, p.rows);
   // Leftover bytes usually mean a row count too small, or a string length that took part of the
-  // next row.
+  // next row. The lengths in the trail help to tell the two apart.
   if (rows.pos() != bytes.size())
     throw PacketError("data packet: " + Num(bytes.size() - rows.pos()) +
                       " bytes after the last of " + Num(row_count) + " rows, at byte " +
-                      Num(rows.pos()) + " (wrong row count?)");
+                      Num(rows.pos()) + " (wrong row count?)" + rows.Trail());
   return p;
 }
 
